The gameplay frame benchmark measures a scene in which the machine and the camera stand still; the particles are the only thing that moves. Work that depends on poses changing between frames, such as recomputing world matrices along the excavator's boom and arm, therefore hardly shows up in the numbers. I want a further benchmark of the same scene with the machine driving and working and the camera following it. It should take the same multisampling and shadow combinations, so it can be set beside the parked one. Its motion must be repeatable, and the existing benchmarks must keep measuring what they do now.

The gameplay benchmark passes `buildGameplay` to `run`, and `buildGameplay` fills a scene from fixed numbers and index arithmetic. That makes the layout repeatable, but it also leaves the poses constant. The camera is placed at {0, 7, -14}, the rollers are turned by 90 degrees about z, and then the builder returns without leaving anything behind that would move them.

This matters because the program is designed to profit from stillness. A `Transform` keeps its world matrix between reads while nothing in its parent chain has changed, so a parked excavator needs no more than a check per level. In a real drive, the body, chains, rollers, boom, arm and bucket all get new world matrices in every frame, and the view changes with the camera. A slowdown in that path could pass the present benchmark almost unnoticed.

I want the moving case next to the parked one, not in place of it. If `BM_GameplayFrame` itself started to move, its numbers would no longer be comparable with earlier ones, and the cost of motion could not be isolated. With two benchmarks on the same scene and the same three argument pairs, {0, 1}, {4, 1} and {0, 0}, the difference between matching rows is the cost of motion.

A third argument for motion would be the other obvious route. However, `run` reads samples and shadows for every benchmark, so the menu would have to carry a value that means nothing to it, and the names of the existing rows would change. A separate `BM_DrivingFrame` leaves both existing registrations alone and needs only another builder.

For the motion itself I choose a component, `DriveCycle`, with its own `update()`. The runtime already calls `update()` of components before it renders, so the movement happens inside the tick in the same way as game behaviour. Moving things from the timed loop in `run` would also work, but it would put knowledge of one scene into a function that serves all of them.

The component needs to reach the objects it moves. Looking them up by name is possible, but the eight rollers all have the name "Roller", and a renamed part would fail only at run time. It is safer for `buildGameplay` to return a `DriveParts` with pointers to what it has just made. The objects belong to the scene and nothing in the benchmark destroys them, so plain pointers are enough. The parked benchmark goes through `buildParked`, which ignores the result, because `run` expects a builder that returns nothing.

The position is computed from a frame number and not accumulated. `frame_` counts from 0 to 239 and wraps, and `share` is half of one minus the cosine of the phase, so it rises smoothly from 0 to 1 and falls back to 0. Every pose is its start value plus something proportional to `share` or to the distance. Rounding errors therefore cannot build up over many frames, and the cycle closes exactly. Counting frames instead of reading game time is deliberate too: it ties each pose to a frame and keeps runs alike.

As an example, take frame 60. Today the camera is still at z = -14 in that frame, as in any other. In the driving scene the phase is a quarter, `share` is 0.5 and the distance is 4 metres, so the camera is at z = -10 and the boom has turned by 10 degrees from its start angle. A roller has a diameter of 0.6, hence a radius of 0.3, and it has turned by 4 / 0.3 radians, which is about 764 degrees.

At frame 120 `share` reaches 1. The camera stands at z = -6, the boom has come down by 20 degrees, the arm has turned back by 10, and the progress fill is 0.4 above its start. After that the machine returns, and at frame 0 of the next cycle all these values are back at their start. The siren switches every 15 frames, so its period of 30 frames fits into 240 without a jump.

The rollers need some care with axes. Euler angles are applied in the order z, x, y, so {angle, 0, 90} first lays the cylinder across the machine and then turns it about the machine's x axis, which is the direction in which a wheel rolls. A positive angle carries the top of the roller towards +z, and that matches forward travel. The chains scroll by `textureScale.x` repeats for each chain length travelled, so 14 repeats for one length, along the texture's u axis, which runs along local z on the sides of a box.

Frames of a drive do not all cost the same, because the view changes as the camera advances. If the library chose the number of iterations, the mean would cover an arbitrary piece of the cycle, and the renderer's statistics, which describe the last frame drawn, would come from a different pose each time. I therefore fix the iterations at `kDriveFrames`. The mean then covers one whole drive, and the last measured frame has the same pose as the last one before measuring. The price is that a minimum-time option probably has no influence on these rows; repetitions remain the way to get steadier numbers.

The warm-up of 120 ticks happens to be half of the cycle. Measuring begins at the far end, and a screenshot taken after the warm-up shows the machine moved forward with its boom lowered. That is useful, since the picture is visibly different from the parked one and confirms that the motion takes effect. I note this beside `buildDriving`, because anyone who changes either number should know about the relation.

For the existing benchmarks I keep the load as it is. The builder creates the same objects in the same order; the roller loop only gets a named reference so that the pointer can be stored. The component and the object that carries it are created only in `buildDriving`, so the parked scene contains neither. The shot name "gameplay" also stays, and the new scene uses "driving".

There is little to pin down in a unit test here, since this is a benchmark program. What I would check is that the parked screenshot is the same as before, that the driving screenshot shows the machine 8 metres further on, and that two runs of the new benchmark report the same frame statistics. I would also look at the parked and driving rows with equal arguments side by side, without expecting a particular difference in advance.

@@ -1,7 +1,10 @@
 // Frame time and draw calls of the renderer at 1280×720 off-screen (EGL
-// surfaceless; Mesa llvmpipe here): a menu-like screen of UI only, and a
+// surfaceless; Mesa llvmpipe here): a menu-like screen of UI only, a
 // gameplay-like scene of a few hundred objects with shadows, particles and a
-// driving HUD. The time includes waiting for the GPU (glFinish) each frame.
+// driving HUD, in which only the particles move, and the same scene with the
+// machine driving and working and the camera following it. The difference
+// between the last two is the cost of motion.
+// The time includes waiting for the GPU (glFinish) each frame.
 // Arguments: multisampling (0 or 4 samples), shadows (1 on, 0 off). The counter
 // cpuMs is the processor time of all the program's threads per frame (with
 // llvmpipe: its rasteriser threads too), which other programs on the machine
@@ -31,9 +34,12 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -128,10 +134,89 @@
     label(s, banner, "Test Ad — 728 × 90 banner", 28);
 }
 
+// The parts of the gameplay scene that move while the machine drives. The scene owns them; the
+// pointers stay valid because the benchmark destroys no object before the scene itself goes.
+struct DriveParts {
+    Transform* camera = nullptr;
+    Transform* machine = nullptr;
+    Transform* boom = nullptr;
+    Transform* arm = nullptr;
+    MeshRenderer* siren = nullptr;
+    Image* progress = nullptr;
+    std::vector<MeshRenderer*> chains;
+    std::vector<MeshRenderer*> rollers;
+};
+
+// Length of one drive, forward and back to the start, in frames.
+constexpr int kDriveFrames = 240;
+
+// Drives the machine forward and back without end, with the camera behind it. Each pose follows
+// from the frame number alone and is not added up, so no rounding error grows and each drive is
+// the same as the one before.
+class DriveCycle : public Component {
+  public:
+    /// Takes the parts in their start pose; must be called before the first frame.
+    void setParts(DriveParts parts) {
+        parts_ = std::move(parts);
+        cameraStart_ = parts_.camera->localPosition();
+        machineStart_ = parts_.machine->localPosition();
+        boomStart_ = parts_.boom->localRotation();
+        armStart_ = parts_.arm->localRotation();
+        progressStart_ = parts_.progress->fillAmount();
+    }
+
+    void update() override {
+        frame_ = (frame_ + 1) % kDriveFrames;
+        // Rises smoothly from 0 to 1 in the first half of the drive and falls back in the second.
+        const float phase = float(frame_) / float(kDriveFrames);
+        const float share = 0.5f * (1.0f - std::cos(glm::radians(360.0f * phase)));
+        const float distance = kMetres * share;
+
+        const glm::vec3 travel(0.0f, 0.0f, distance);
+        parts_.camera->setLocalPosition(cameraStart_ + travel);
+        parts_.machine->setLocalPosition(machineStart_ + travel);
+        // The boom comes down while the arm stretches, which keeps the bucket above the ground.
+        parts_.boom->setLocalRotation(boomStart_ * quatFromEuler({kBoomDegrees * share, 0.0f, 0.0f}));
+        parts_.arm->setLocalRotation(armStart_ * quatFromEuler({kArmDegrees * share, 0.0f, 0.0f}));
+
+        // The stripes move by the distance driven: textureScale.x repeats for each chain length.
+        for (MeshRenderer* chain : parts_.chains)
+            chain->setTextureOffset(MeshRenderer::kMainTex,
+                                    {distance * chain->textureScale.x / chain->size.z, 0.0f});
+        // The turn about z comes first and lays the roller across the machine; the turn about x
+        // then rolls it. The angle in radians is the distance over the radius.
+        for (MeshRenderer* roller : parts_.rollers) {
+            const float rolled = glm::degrees(distance / (0.5f * roller->size.x));
+            roller->transform().setLocalEulerAngles({rolled, 0.0f, 90.0f});
+        }
+
+        parts_.siren->emission = (frame_ / kBlinkFrames) % 2 == 0 ? 1.0f : 0.2f;
+        parts_.progress->setFillAmount(progressStart_ + kProgress * share);
+    }
+
+  private:
+    static constexpr float kMetres = 8.0f;       ///< from the start to the far end
+    static constexpr float kBoomDegrees = 20.0f; ///< turn of the boom at the far end
+    static constexpr float kArmDegrees = -10.0f; ///< turn of the arm at the far end
+    static constexpr float kProgress = 0.4f;     ///< growth of the progress bar at the far end
+    /// Twice this must divide kDriveFrames, or the siren jumps where the drive repeats.
+    static constexpr int kBlinkFrames = 15;
+
+    DriveParts parts_;
+    glm::vec3 cameraStart_{0.0f};
+    glm::vec3 machineStart_{0.0f};
+    glm::quat boomStart_{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::quat armStart_{1.0f, 0.0f, 0.0f, 0.0f};
+    float progressStart_ = 0.0f;
+    int frame_ = 0;
+};
+
 // Fills the scene from fixed numbers and index arithmetic, with no random source, so each run
 // draws the same layout and results stay comparable. It makes 338 mesh objects, two particle
-// emitters and the HUD; changing a loop count changes the measured load.
-void buildGameplay(Scene& s) {
+// emitters and the HUD; changing a loop count changes the measured load. Nothing drives yet: the
+// returned parts are for a DriveCycle, and a caller that wants the machine parked ignores them.
+DriveParts buildGameplay(Scene& s) {
+    DriveParts parts;
     Object& cam = s.createObject("FollowCamera");
     cam.transform().setLocalPosition({0, 7, -14});
     cam.transform().setLocalEulerAngles({18, 0, 0});
@@ -208,12 +293,13 @@
         chain.texture = TextureKind::Stripes;
         chain.textureColor = {0.08f, 0.08f, 0.08f, 1};
         chain.textureScale = {14, 1};
-        for (int w = 0; w < 4; ++w)
-            mesh("Roller", MeshShape::Cylinder, {side, 0.45f, -1.5f + float(w)}, {0.6f, 0.72f, 0.6f},
-                 {0.1f, 0.1f, 0.1f, 1}, &machine)
-                .object()
-                .transform()
-                .setLocalEulerAngles({0, 0, 90});
+        parts.chains.push_back(&chain);
+        for (int w = 0; w < 4; ++w) {
+            MeshRenderer& roller = mesh("Roller", MeshShape::Cylinder, {side, 0.45f, -1.5f + float(w)},
+                                        {0.6f, 0.72f, 0.6f}, {0.1f, 0.1f, 0.1f, 1}, &machine);
+            roller.object().transform().setLocalEulerAngles({0, 0, 90});
+            parts.rollers.push_back(&roller);
+        }
     }
     // The joints are empty objects and the visible boxes are their children, shifted by half their
     // length, so a rotation turns each part about its end and not its middle.
@@ -267,6 +353,25 @@
                           {90, 60}, {0.2f, 0.2f, 0.2f, 0.7f}, "button");
         label(s, b, "x" + std::to_string(i + 1), 28, true);
     }
+
+    parts.camera = &cam.transform();
+    parts.machine = &machine.transform();
+    parts.boom = &boom.transform();
+    parts.arm = &arm.transform();
+    parts.siren = &siren;
+    parts.progress = bar.getComponent<Image>();
+    return parts;
+}
+
+void buildParked(Scene& s) {
+    buildGameplay(s);
+}
+
+// The 120 warm-up ticks are half of a drive, so the measuring begins, and the screenshot is
+// taken, with the machine at the far end.
+void buildDriving(Scene& s) {
+    DriveParts parts = buildGameplay(s);
+    s.createObject("DriveCycle").addComponent<DriveCycle>()->setParts(std::move(parts));
 }
 
 // Owns all that one benchmark run needs. The renderer is built on the runtime and the surface, so
@@ -341,7 +446,10 @@
     run(state, buildMenu, "menu");
 }
 void BM_GameplayFrame(benchmark::State& state) {
-    run(state, buildGameplay, "gameplay");
+    run(state, buildParked, "gameplay");
+}
+void BM_DrivingFrame(benchmark::State& state) {
+    run(state, buildDriving, "driving");
 }
 
 // The arguments are samples and then shadows, in the order `run` reads them. Real time is used
@@ -354,6 +462,16 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same arguments as the parked scene, to compare row by row. Frames along the drive differ in
+// cost, so the iterations are fixed at one whole drive: the mean covers each pose once, and the
+// last frame, which the frame statistics describe, has the same pose in every run.
+BENCHMARK(BM_DrivingFrame)
+    ->Args({0, 1})
+    ->Args({4, 1})
+    ->Args({0, 0})
+    ->Iterations(kDriveFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
